The discharge test says rows are added at once, but it reads them back only through the store that wrote them, so rows still held in that store's memory would pass. Check that begun and ended discharges are readable from the database file while that store is still open.

After the three AddDischarge calls, the test checks that the ids grow and that h.commits() is 0. After UpdateDischarge(a), it lists the rows through h.Discharges. Both the writing and the reading go through the same object. A commits() of 0 shows only that no history commit was counted; it does not show that the rows are in the file. HistoryStore does keep records and saved states in memory until a commit, while its interface promises that discharges are written at once. That promise is what needs pinning down.

I open a second HistoryStore on the same path while h is still alive, because it shares no memory with h and can only return what the file holds. Reading with raw SQL would also work, but it would tie the test to the discharge table's layout, whereas Discharges is the public way to read it. Closing h and reopening the file would prove less, since a clean stop flushes what is pending. I use a fresh second store for each check, so nothing is carried over from the first read, and I assert Open() so that a failure to open is not mistaken for missing rows.

Suppose AddDischarge handed out growing ids but kept its rows in memory. The present checks would still pass, with commits() at 0 and h listing 3 rows. With the second store, the first read would give 0 rows instead of 3 and the test would fail. Likewise, if UpdateDischarge changed only memory, h would show the result "pass", but the second store would still read an end_ms of 0 for that row instead of (kT0 + 5) * 1000.

The first read has to come before a is given its end, so that it pins the row of a discharge still going on: end_ms 0 and no end_v. The second read asks for device 1 alone, which has two rows, newest first, so the ended one is at index 1. The existing checks through h stay as they are.

@@ -141,6 +141,16 @@
   ASSERT_GT(b, a.id);
   ASSERT_GT(c, b);
   EXPECT_EQ(h.commits(), 0u);  // not waiting for the records' commit
+  {
+    // A second store sees only what is in the file, not what `h` holds.
+    HistoryStore other(d.Options(&now, 600));
+    ASSERT_TRUE(other.Open());
+    const auto begun = other.Discharges(0, kT0 - 1, kT0 + 100, 10);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[2].id, a.id);
+    EXPECT_EQ(begun[2].end_ms, 0);
+    EXPECT_EQ(begun[2].end_v, std::nullopt);
+  }
 
   a.end_ms = (kT0 + 5) * 1000;
   a.ah = 12.5;
@@ -150,6 +160,16 @@
   a.result = "pass";
   a.expected_ah = 10;
   ASSERT_TRUE(h.UpdateDischarge(a));
+  {
+    // The end is in the file at once too.
+    HistoryStore other(d.Options(&now, 600));
+    ASSERT_TRUE(other.Open());
+    const auto ended = other.Discharges(1, kT0 - 1, kT0 + 100, 10);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].id, a.id);
+    EXPECT_EQ(ended[1].end_ms, (kT0 + 5) * 1000);
+    EXPECT_EQ(ended[1].result, "pass");
+  }
 
   const auto all = h.Discharges(0, kT0 - 1, kT0 + 100, 10);
   ASSERT_EQ(all.size(), 3u);
